The permission tests skip with "setpriv is not available" whenever the child process has no normal end, so a crash or hang of tessora-cli passes unnoticed. They should skip for a missing setpriv alone, and otherwise fail showing the exit code and stderr.

Both tests treat an exit code of -1 as proof that setpriv is missing. However, runProgram gives -1 for any child that does not end normally within a minute, so a crash and a hang look the same as a tool that could not be started. In projectsNotWritable the command only goes through setpriv when geteuid() is 0, so for an ordinary user the skip message is simply false. The check that follows, QCOMPARE(r.exitCode, 1), has a smaller gap: when it fails it reports two numbers and leaves out what the program wrote to stderr.

I keep the skip but tie it to its real cause: the exit code is -1, the test runs as root, and QStandardPaths::findExecutable finds no setpriv. Looking for setpriv before the run would also work. In unreadableIsNamed, though, the permissions are deliberately given back before anything can skip or fail, and a condition placed after that step respects this order. The comparison becomes a QVERIFY2 on the same value, 1, whose message carries the exit code and stderr. For that, err has to be defined before the check instead of after it.

Take an ordinary user whose tessora-cli crashes, so that r.exitCode is -1. Today the test is skipped with the setpriv text; with the new condition it fails with "exit code -1" and whatever stderr holds. If the import wrongly succeeds with 0, the test fails today as well, but the new message also quotes stderr. Root without setpriv still gets the same skip, and a run that ends with 1 goes on to the same checks of the message text.

One consequence is intended: a machine where the program crashes or hangs in these tests goes from skipped to failed. When a child could not be started at all, stderr is probably empty, so the message states that -1 stands for no normal end. No separate test is needed, since the checks on the exit code are themselves what changes.

@@ -111,10 +111,13 @@
     // Given back before anything is checked, because a failed check or a skip leaves the function
     // and the temporary folder must still be removable.
     chmod(conf + "/" + path, 0755);
-    if (r.exitCode == -1)
+    // A crash or a hang of the program gives -1 too, and must not pass for a missing setpriv, which
+    // only root needs.
+    if (r.exitCode == -1 && ::geteuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
         QSKIP("setpriv is not available to run as another user");
-    QCOMPARE(r.exitCode, 1);
     const QString err = QString::fromUtf8(r.err);
+    QVERIFY2(r.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1 (-1: no normal end), stderr: %2").arg(r.exitCode).arg(err)));
     // The closing quote belongs to the comparison: for the row that expects docs, a message about
     // "docs/manual.pdf" does not match.
     QVERIFY2(err.contains(QDir::toNativeSeparators(conf + "/" + named) + "\"") && err.contains(qt_error_string(EACCES)),
@@ -247,10 +250,12 @@
         command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
     const ProgramRun r = TestSupport::runProgram(command.takeFirst(), command);
     ::chmod(QFile::encodeName(projects).constData(), 0755);
-    if (r.exitCode == -1)
+    // As in unreadableIsNamed(): -1 alone does not say that setpriv is missing.
+    if (r.exitCode == -1 && ::geteuid() == 0 && QStandardPaths::findExecutable("setpriv").isEmpty())
         QSKIP("setpriv is not available to run as another user");
-    QCOMPARE(r.exitCode, 1);
     const QString err = QString::fromUtf8(r.err);
+    QVERIFY2(r.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1 (-1: no normal end), stderr: %2").arg(r.exitCode).arg(err)));
     QVERIFY2(err.contains(QDir::toNativeSeparators(projects)) && err.contains(qt_error_string(EACCES)), qPrintable(err));
 #endif
 }
